A microphone choice can be undone while the microphone from an earlier installation is still waiting to be matched. Saving settings or importing a configuration with a different microphone ID stores that choice, but the old identity stays in the data file. When matching later runs, it replaces the choice with the old device, or with the default one if the old device is gone.

A save or import that changes the selected microphone ID should settle the matter, so the later match leaves the choice alone. Saves and imports that keep the selected ID must leave the pending identity in place.

The data file holds two things about the microphone: the selection in `settings.microphoneId`, and `legacyMicrophone`, an identity carried over from an earlier installation that has not been matched to a device yet. `desktop_data_store_save_settings` assigns the new settings and returns them without looking at `legacyMicrophone`. The import transaction handles the API key, the history revision and the generation, and it does not touch the pending identity either. So a selection made while the identity is pending is stored next to older information that still claims the right to decide.

That claim is exercised later. The startup code in `app_ready.cpp` calls `desktop_data_store_reconcile_legacy_microphone` with the current devices, and that function matches the stored identity, removes it, and falls back to the default device when nothing fits. If device enumeration fails on one start, the identity probably survives until the next one, which leaves plenty of time for the user to pick a microphone or import a profile. The cause is therefore in the writers: they accept a newer decision without retiring the older one.

Take a file with no selected ID and a pending identity whose `deviceId` is `mic-old`. The user saves settings with `microphoneId` set to `usb-1`. Under the present lines the file then holds `usb-1` and still holds the `mic-old` identity, so the next match selects `mic-old` if it is plugged in and clears the selection if it is not. Under the new lines the same save resets `legacyMicrophone`, and the match finds no identity to apply. If the save only turns `playSounds` off and the ID stays absent, the identity remains and can still be matched.

I considered making the decision at match time, by skipping the match whenever an ID is already selected. That is unreliable, because a selected ID does not say whether it came from the user or was already there when the old settings were taken over. The save and the import do know that the selection is changing, since both the stored and the incoming settings are at hand inside the transaction. Clearing the identity there also keeps both changes in one write, so a failed write leaves the selection and the identity as they were.

The comparison uses the microphone ID and leaves the label out. A label can change for the same device, and with no ID the record means that no particular device is chosen, whatever the label says. I trim the ID and treat an absent or blank one as no selection, so replacing an absent ID with one made only of spaces does not count as a choice. The consequence is that saving the default again while it is already the default does not retire the identity, because such a save looks the same as any unrelated settings change.

The order matters in both transactions. The check has to run while `f.settings` still holds the old selection, so in the save it comes before the assignment, and in the import it comes before `apply_configuration_to_data_file`, which also moves the configuration away. I keep the rule out of that shared step, because the restore uses it too and a rollback is not a new choice by the user. I put the rule in one helper, `drop_superseded_microphone`, so that the save and the import cannot drift apart.

The restore needs one honest remark. It receives a configuration, a generation and a history revision, but no microphone identity, so it cannot bring back an identity that the import dropped. After such a rollback the earlier selection is in place again, and the old microphone is no longer matched automatically. I accept that, since the alternative is that successful imports keep losing their microphone, and I state it in the comment above the restore function.

Tests should start from a file with a pending identity. One saves a different ID, runs the match with both devices present, and expects the saved ID to survive; an import deserves the same check. A counterpart saves an unrelated switch with the ID unchanged and expects the match to pick the old device. A blank ID saved over an absent one should also leave the identity in place.

@@ -2,10 +2,11 @@
  * Moves settings, commands, replacement rules and the history switch between one data file record
  * and the callers, through the store's read and transact calls. Whatever callers hand in as
  * settings, commands or rules is validated before a transaction starts, so a rejected value never
- * touches the stored record. Two pieces of state need extra care: an API key whose stored form
- * could not be read, which a newly entered key replaces, and the import generation, which import
- * and restore set and callers can compare. A last part matches an old microphone identity to the
- * devices now present.
+ * touches the stored record. Three pieces of state need extra care: an API key whose stored form
+ * could not be read, which a newly entered key replaces; the import generation, which import and
+ * restore set and callers can compare; and a pending microphone identity of an earlier
+ * installation, which a save or import that selects another microphone drops. A last part matches
+ * such an identity to the devices now present.
  */
 #include "voxmerin/desktop_data/configuration.hpp"
 #include "voxmerin/common/result.hpp"
@@ -18,6 +19,23 @@
 
 namespace voxmerin {
 namespace {
+
+// The selected device ID without surrounding white space. Empty means that no particular device is
+// chosen, whether the ID is absent or blank.
+std::string selected_microphone_id(const DesktopSettings& settings) {
+  if (!settings.microphoneId) return {};
+  return std::string(trim_unicode_white_space(std::string_view(*settings.microphoneId)));
+}
+
+// A newly selected microphone outranks the one an earlier installation used, so the identity still
+// waiting to be matched is dropped; a later match would overwrite the new selection. Must run while
+// the file still holds the old settings. The label is not compared, because it can change for the
+// same device.
+void drop_superseded_microphone(DesktopDataFile& file, const DesktopSettings& incoming) {
+  if (selected_microphone_id(incoming) != selected_microphone_id(file.settings)) {
+    file.legacyMicrophone.reset();
+  }
+}
 
 // A newly entered key replaces a stored form that could not be read.
 void take_ai_settings(DesktopDataFile& file, AiCommandSettings ai) {
@@ -54,6 +72,8 @@
 Result<DesktopSettings, IoError> desktop_data_store_save_settings(DesktopDataStore& store, DesktopSettings settings) {
   VOXMERIN_TRY(validate_desktop_settings(settings));
   return store.transact([&](DesktopDataFile& f) {
+    // Compared before the assignment overwrites the stored selection.
+    drop_superseded_microphone(f, settings);
     f.settings = settings;
     return f.settings;
   });
@@ -155,6 +175,9 @@
     const bool same_endpoint = imported.baseUrl == f.commands.ai.baseUrl;
     std::optional<std::string> unreadable = f.unreadableStoredApiKey;
     if (imported.apiKey.empty() && same_endpoint) imported.apiKey = f.commands.ai.apiKey;
+    // An imported microphone is a new selection like a saved one, and it too is compared before the
+    // apply step replaces the settings.
+    drop_superseded_microphone(f, configuration.desktop);
     // The revision moves only when the switch really flips, and it has to be tested while the file
     // still holds the old value. At the maximum it stays there instead of wrapping to 0.
     if (f.history.enabled != configuration.historyEnabled) {
@@ -169,7 +192,9 @@
 }
 
 // Puts back an earlier configuration with the generation and history revision the caller supplies.
-// Unlike an import, it neither fills in a missing key nor compares endpoints.
+// Unlike an import, it neither fills in a missing key nor compares endpoints. A pending microphone
+// identity is left as it stands, because a rollback is no new selection; one that the import
+// dropped is not part of the configuration and does not come back.
 Result<DesktopConfiguration, IoError> desktop_data_store_restore_configuration(DesktopDataStore& store,
                                                                                DesktopConfiguration configuration,
                                                                                std::uint64_t generation,
